The full read-ahead stop test only plays a 40 s file, which is far longer than the 20 s of pictures the read-ahead has to hold. A stop with many pictures still queued but none left in the file to read is therefore not tested. Please cover that situation too, paused and playing, under the same checks, so that a slow stop there is also caught.

The test uses one video. heavy_video() passes file_seconds, which is 40, and sound_later_ms, which is 20000, to make_heavy_video, and the single test body uses the path that comes back. In that file the sound of a given time is stored 20 s after its pictures. The demuxer therefore has to queue about 20 s of pictures to reach the sound it needs, and early in the play it still has pictures ahead of it in the file. A stop then probably interrupts a demuxer that is waiting for room or still reading.

A stop can also come once the last picture has been read while many pictures still wait for the decoder. The demuxer's side of the shutdown may well take another path there, and the queue is still large enough for a slow drain to show. The file length decides whether this happens. Take a stop at 3 s, whose sound is stored after the pictures of 23 s. In the 40 s file, 17 s of pictures lie beyond that point. In a 20 s file, the 23 s point is past the last picture, so every picture has been read and about 17 s of them are still queued. That is more than full_ms, which is 15000, so the existing meaning of a full read-ahead still holds.

I could reach the same state in the 40 s file by stopping later than 20 s into the play, but each attempt would then need more than 20 s of real time. A file whose length equals the sound's delay gets there within the first seconds, and it also suits the paused case: apart from the first sound tag, all the sound follows the last picture. I derive the short length from sound_later_ms so that the two cannot drift apart.

Both files should face identical checks, so the body becomes a member function of Full_Read_Ahead_Stop that takes the video and still reads its moment from GetParam(). Two tests call it, one per file. Since both use the same fixture, every moment instantiated for it applies to both files, and the existing test keeps its name. The function returns void, so ASSERT_FALSE and the other fatal assertions remain valid in it. heavy_video becomes a template on the length. Its static directory and path then exist once per length, and each file is still made once, on first use. A plain int parameter would not work with those statics, because the first call would fix the path for both lengths.

The cost is a second generated file and one more run for each moment. The new test should pin down that the stop stays within the same bound, with the same minimum of queued pictures, once no picture is left to read. The margin above full_ms is about 2 s for a stop at 3 s, so a much later moment would not suit the short file. The comment on the new constant says so.

@@ -31,28 +31,50 @@
 // read-ahead holds 20 s of pictures, 600 of 1280x720 in some 13 MB, before
 // it reads the sound that plays with the first of them.
 constexpr int sound_later_ms = 20000;
+// Pictures are still to be read from this file at each moment below.
 constexpr int file_seconds = 40;
+// As long as its sound is late: all the sound but the first tag is stored
+// after the last picture, so the demuxer reads every picture to reach it.
+// A stop at 3 s still finds some 17 s of them queued; one much later would
+// find less than full_ms.
+constexpr int short_file_seconds = sound_later_ms / 1000;
 // Less than this is not the full read-ahead this test means.
 constexpr std::int64_t full_ms = sound_later_ms * 3 / 4;
 // A play reaches its moment within this, however busy the machine.
 constexpr std::chrono::seconds reach_limit{60};
 
+// Made once for each length, in a directory of its own.
+template <int seconds>
 const std::string& heavy_video()
 {
     static Temp_Dir directory;
     static const std::string path = [] {
         const std::string made = directory / "sound_20_s_later.flv";
-        return make_heavy_video(made, file_seconds, sound_later_ms) ? made : std::string();
+        return make_heavy_video(made, seconds, sound_later_ms) ? made : std::string();
     }();
     return path;
 }
 
-class Full_Read_Ahead_Stop : public testing::TestWithParam<Stop_Moment> {};
+class Full_Read_Ahead_Stop : public testing::TestWithParam<Stop_Moment> {
+protected:
+    // Stops plays of `video` at the case's moment, and checks what that took.
+    void check_stops(const std::string& video);
+};
 
 TEST_P(Full_Read_Ahead_Stop, DropsWhatIsQueuedAndReturnsWithinItsBound)
 {
+    check_stops(heavy_video<file_seconds>());
+}
+
+// The queue is as good as full, but the file has no more pictures to read.
+TEST_P(Full_Read_Ahead_Stop, DropsWhatIsQueuedOnceTheLastPictureIsRead)
+{
+    check_stops(heavy_video<short_file_seconds>());
+}
+
+void Full_Read_Ahead_Stop::check_stops(const std::string& video)
+{
     const Stop_Moment& moment = GetParam();
-    const std::string& video = heavy_video();
     ASSERT_FALSE(video.empty());
     double least_ms = 0;
     std::string each;
